The folder chooser repeats itself in places where the copies have to stay in step. Queuing a bus message and dropping our reference is spelled out both when the portal call is made and when a request is withdrawn. The program's output is drained by two identical loops in one poll, and the check that a message answers our call is written twice. Reading the portal's answer also mixes the response code with a deep walk through its results. Please tidy this so that each of these is written once and the answer is easier to follow, without changing what callers of the chooser get.

This is a refactor, so the first thing I settle is what must not move. The caller in the engine opens the chooser, polls it until it reports a chosen folder or a cancel, and can close it early. All of that has to give the same results, so I only take steps where I can show that the old and new orders of operations lead to the same outcome.

The first repetition is sending on the bus. `StartPortal` calls `dbus_connection_send`, then `dbus_message_unref`, and then flushes if the send succeeded. `Close` does the same three things for its withdrawal message, without looking at the result. The unref is the step that is easy to forget in a further copy, because libdbus takes its own reference when it queues a message and leaves ours to us. A small helper, `Send`, can own that rule: it takes the message and an optional serial pointer, releases the message in either case, and returns whether it was queued.

There is one small difference between the two senders. `Close` flushes even when the send fails, while `StartPortal` does not. I let `Send` flush only after a successful send. libdbus refuses to queue a message only when it runs out of memory, and in that case the withdrawal is not in the queue, so a flush would not deliver it anyway. `Close` still ignores the result, as it does now, because it awaits no reply.

With `Send` in place, the end of `StartPortal` reads more directly: it returns true if the call was sent, and otherwise it closes the bus and returns false. The serial still goes to `chooser.serial` through the pointer, so the comment about telling this call's reply from other traffic stays true. I leave the building of the message alone, since it is a straight sequence used in one place and moving it would only shift lines around.

The second repetition is in `PollProgram`. It reads the pipe until it is empty, asks `waitpid` with `WNOHANG` whether the child has ended, returns if it has not, and then runs the same read loop again. The second loop exists because the child may print its path and exit between the first loop and the wait. The first loop is needed as well, because a child that fills the pipe would block and never exit if nothing were read until its end.

The obvious fix is a helper called twice, but the order of the steps offers something simpler. If `waitpid` runs first and its result is kept in `ended`, a single loop after it serves both purposes. While the child runs, the loop still empties the pipe on each poll. Once `waitpid` has reported the end, everything the child wrote is already in the pipe, so the same loop collects it. If the child exits just after the wait, the poll returns undecided and the next one settles it, which is also what happens today when the exit comes just after the wait.

Take a program that prints `/srv/maps` with a newline and exits with status 0 before the poll. Today the first loop appends ten bytes to `chooser.printed`, the wait succeeds, the second loop finds nothing, and trimming the newline leaves `/srv/maps` as the chosen folder. With the new order the wait succeeds first, the one loop appends the same ten bytes, and the folder is again `/srv/maps`. If the program prints nothing and exits with status 1, `folder` is empty in both versions and the result is `State::kCancelled`.

The third repetition is in `PollPortal`, where the error branch and the method-return branch each compare `dbus_message_get_reply_serial(message)` with `chooser.serial`. I compute that once per message as `ours`. For a signal the reply serial is 0, and libdbus never assigns 0 as a serial, so `ours` is false there; both branches still test the message type in any case. The value is taken before the error branch closes the bus, and the message holds its own data, so nothing depends on the connection at that point.

The last part is `ReadResponse`. It reads the response code, then checks for an array, loops over dictionary entries, opens each variant and finally the array of strings, all in one body with the code and the URI as running locals. I move the walk through the results into `FirstUri`, which gives an empty string when the iterator does not stand at an array. `ReadResponse` is then left with the code, the folder and the final decision between chosen and cancelled.

I considered returning from `FirstUri` at the first usable entry. The present loop keeps going, so if a malformed answer held two `uris` entries, the later one would win. A refactor is not the place to change that, even for an unlikely message, so the loop keeps assigning `uri` and returns it at the end. The starting code of 2 also stays, so a reply without a code still reads as a cancel.

As an example, a response with code 0 and a `uris` array holding `file:///srv/my%20maps` gives `uri` that same text today, and `PathOfFileUri` decodes it to `/srv/my maps`, which is reported as chosen. `FirstUri` returns the same text, so the result is the same. With code 1 and an empty dictionary, `uri` is empty in both versions and the result is a cancel. If the results argument is missing altogether, the early return gives the same empty string that the skipped loop leaves now.

For tests, the program path is the easiest to pin down: a stand-in chooser on the `PATH` that prints a path and exits at once, one that prints it in two pieces with a pause, one that prints more than a pipe holds, and one that exits with a failure. The portal path needs a private session bus with a fake portal, which should cover a chosen folder, a cancel, an error reply that falls back to a program, and a withdrawal through `Close`. These should all pass before and after the change, which is the property I care about here.

@@ -66,6 +66,15 @@
   chooser.bus = nullptr;
 }
 
+// Queues a message on the bus, drops our reference to it and flushes, so that it leaves at once.
+// False when it could not be queued; serial may be null when no reply is awaited.
+bool Send(DBusMessage* message, dbus_uint32_t* serial) {
+  const bool sent = dbus_connection_send(chooser.bus, message, serial);
+  dbus_message_unref(message);
+  if (sent) dbus_connection_flush(chooser.bus);
+  return sent;
+}
+
 // Adds one key/variant pair to an a{sv} dictionary; type is a single D-Bus type code, so the
 // variant's signature is that one character, such as "b" for a boolean.
 void AppendOption(DBusMessageIter& dict, const char* key, int type, const void* value) {
@@ -133,14 +142,9 @@
   AppendOption(dict, "modal", DBUS_TYPE_BOOLEAN, &yes);
   dbus_message_iter_close_container(&args, &dict);
   // The serial is kept so PollPortal can tell this call's reply or error from other traffic.
-  const bool sent = dbus_connection_send(chooser.bus, call, &chooser.serial);
-  dbus_message_unref(call);
-  if (!sent) {
-    CloseBus();
-    return false;
-  }
-  dbus_connection_flush(chooser.bus);
-  return true;
+  if (Send(call, &chooser.serial)) return true;
+  CloseBus();
+  return false;
 }
 
 // The pointers lead into the strings of argv, so argv must outlive the result and stay unchanged
@@ -198,36 +202,42 @@
   chooser.chosen = std::move(folder);
 }
 
+// The folder's URI from the a{sv} results that args stands at; empty when args stands at no array
+// or the results hold no URI.
+std::string FirstUri(DBusMessageIter& args) {
+  std::string uri;
+  if (dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) return uri;
+  DBusMessageIter dict;
+  for (dbus_message_iter_recurse(&args, &dict); dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
+       dbus_message_iter_next(&dict)) {
+    DBusMessageIter entry, variant, uris;
+    const char* key = nullptr;
+    dbus_message_iter_recurse(&dict, &entry);
+    dbus_message_iter_get_basic(&entry, &key);
+    dbus_message_iter_next(&entry);
+    dbus_message_iter_recurse(&entry, &variant);
+    // Only the "uris" entry holding an array counts, and of it only the first string, since one
+    // folder is asked for.
+    if (std::strcmp(key, "uris") != 0 || dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) continue;
+    dbus_message_iter_recurse(&variant, &uris);
+    if (dbus_message_iter_get_arg_type(&uris) != DBUS_TYPE_STRING) continue;
+    const char* first = nullptr;
+    dbus_message_iter_get_basic(&uris, &first);
+    uri = first;
+  }
+  return uri;
+}
+
 // The portal's answer: 0 and the folder's URI, or another code for a cancel.
 void ReadResponse(DBusMessage* message) {
-  DBusMessageIter args, dict;
+  DBusMessageIter args;
   // Starts as a non-zero code, so a reply without a code reads as a cancel.
   dbus_uint32_t code = 2;
-  std::string uri;
   if (dbus_message_iter_init(message, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32) {
     dbus_message_iter_get_basic(&args, &code);
     dbus_message_iter_next(&args);
   }
-  if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
-    for (dbus_message_iter_recurse(&args, &dict); dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
-         dbus_message_iter_next(&dict)) {
-      DBusMessageIter entry, variant, uris;
-      const char* key = nullptr;
-      dbus_message_iter_recurse(&dict, &entry);
-      dbus_message_iter_get_basic(&entry, &key);
-      dbus_message_iter_next(&entry);
-      dbus_message_iter_recurse(&entry, &variant);
-      // Only the "uris" entry holding an array counts, and of it only the first string, since one
-      // folder is asked for.
-      if (std::strcmp(key, "uris") != 0 || dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) continue;
-      dbus_message_iter_recurse(&variant, &uris);
-      if (dbus_message_iter_get_arg_type(&uris) != DBUS_TYPE_STRING) continue;
-      const char* first = nullptr;
-      dbus_message_iter_get_basic(&uris, &first);
-      uri = first;
-    }
-  }
-  const std::string folder = PathOfFileUri(uri);
+  const std::string folder = PathOfFileUri(FirstUri(args));
   // Finish closes the bus, which also ends the message loop in PollPortal.
   Finish(code == 0 && !folder.empty() ? State::kChosen : State::kCancelled, folder);
 }
@@ -239,13 +249,14 @@
     DBusMessage* message = dbus_connection_pop_message(chooser.bus);
     if (!message) break;
     const int type = dbus_message_get_type(message);
+    // Whether the message answers the OpenFile call.
+    const bool ours = dbus_message_get_reply_serial(message) == chooser.serial;
     // An error reply to the OpenFile call means the portal cannot serve it.
-    if (type == DBUS_MESSAGE_TYPE_ERROR && dbus_message_get_reply_serial(message) == chooser.serial) {
+    if (ours && type == DBUS_MESSAGE_TYPE_ERROR) {
       // No portal, or one without a file chooser: the programs are asked instead.
       CloseBus();
       if (!StartProgram()) Finish(State::kCancelled);
-    } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-               dbus_message_get_reply_serial(message) == chooser.serial) {
+    } else if (ours && type == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
       // An older portal answers on a path of its own choosing.
       const char* path = nullptr;
       // When the returned path differs from the one worked out ahead, the Response signal is
@@ -266,14 +277,15 @@
 }
 
 void PollProgram() {
+  int status = 0;
+  // The child is asked after before the pipe is drained, so once it has ended the drain also
+  // catches output written just before the exit.
+  const bool ended = ::waitpid(chooser.child, &status, WNOHANG) == chooser.child;
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(chooser.output, buffer, sizeof buffer)) > 0) chooser.printed.append(buffer, static_cast<size_t>(n));
-  int status = 0;
-  // Until the child has exited nothing is decided; once it has, a last drain catches output
-  // written just before the exit.
-  if (::waitpid(chooser.child, &status, WNOHANG) != chooser.child) return;
-  while ((n = ::read(chooser.output, buffer, sizeof buffer)) > 0) chooser.printed.append(buffer, static_cast<size_t>(n));
+  // Until the child has ended nothing is decided.
+  if (!ended) return;
   std::string folder = chooser.printed;
   while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
   const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !folder.empty();
@@ -322,9 +334,7 @@
   if (chooser.bus) {
     // Asks the portal to close the request's dialog; no reply is awaited.
     DBusMessage* close = dbus_message_new_method_call(kPortal, chooser.handle.c_str(), kRequest, "Close");
-    dbus_connection_send(chooser.bus, close, nullptr);
-    dbus_message_unref(close);
-    dbus_connection_flush(chooser.bus);
+    Send(close, nullptr);
   }
   if (chooser.child > 0) {
     ::kill(chooser.child, SIGTERM);
